The RPC server tests cover wrong input mostly in its plainest form. Fractional types and channels, a bare JSON number, bad hex digits in an escape, actions at or below zero and an action sent as a list or object are untested. So are a faulty request sharing a write with a good one, a cookie that is already spent or was refused, and a key that merely resembles an open queue's. Please cover these cases, along with the subscription limit once a place is freed, so that a regression there is caught. Server behaviour stays as it is.

The tests already send a good deal of wrong input, but mostly the obvious kind: an unknown cookie, a key when no queue is open, twenty subscriptions in a row. Input that is nearly right is where a lookup or a type check usually slips, and that input is missing. I want to add it without touching the server, so each expectation has to follow from what the program already promises.

The table of cases is the natural home for single faulty requests, because each row carries its bytes, the expected channel and the expected body. The envelope reader promises a serialize error when the type or channel is not an integer, so 0.5 in either place must give that error on channel -1. A bare 3 is valid JSON but no object, so it belongs with them. The URL decoder turns a malformed escape into the empty string, and that is no envelope either, so "%zz" after an encoded "{}" must fail as well.

The action numbers 0 and -1 are a different matter, because those envelopes are sound. The echo service sets result_code to 0 and then searches its rows while the id is above 0. The row that ends its table has id 0 and a null function pointer, so a search that compared ids before checking for the end would call through that null pointer for action 0. The expected reply for both numbers is just result_code 0. I also add a request for channel 2147483647, the largest int, which should come back unharmed in both the reply's channel and the error text.

An action that is a list or an object needs its own test, because the wording of the message comes from the JSON library and should not be pinned. The request class promises to throw when the action is not a number. I use [1] and {"id":1}, since both contain the number of the Echo action. For each I expect channel 0, result_code -1, some message and no echo member. The missing echo member shows that the action did not run on a number taken from inside the value. I prefer this to more table rows, which would have to spell out a full body.

Next comes the faulty request that shares a write with a good one. Sending two good requests together shows that the second is kept, but it says nothing about the error path, where a server could easily throw away the rest of its input. I join the text hello and an echo request with n equal to 3 into one send. The first reply must be the serialize error on channel -1, and the second must be the echo of 3 on channel 0. If the server dropped the remaining bytes, the second read would time out and the test would fail.

Unsubscribing is tested today with cookie 7, which was never given out, and then with cookie 1, after which the count is 1. The step that is missing is sending cookie 1 again. The queue still holds a subscription under cookie 2 at that point, so a removal that matched the queue alone would take the wrong entry. The second attempt must answer null and leave the count at 1.

A count of 1 does not say which subscription survived, so I also fire one more event, with id 43. It has to arrive with cookie 2, and a second read of 200 ms must then run out. I check timed_out after that read, because a closed connection would also make it return false. This ties the count to what the subscriber actually receives, which is what the cookie is for.

The test for unknown keys has a weakness of its own: it sends "0x7f55" while no queue connection is open. Nothing could be stored whatever the lookup did, so the count of 0 proves little about how keys are compared. I keep that step and then open a queue. In these tests the keys count up from 0x7f00, so the greeting is "0x7f00" and the near misses are "7f00", "0x7f0" and "0x7f000".

Each of those three must still be answered with a cookie, 2, 3 and 4 in turn, because the counter takes one step per subscribe request even when nothing is stored. The count must stay at 0 after each one. Then I send the proper key and expect a count of 1. Without that last step the test could pass for the wrong reason, for example if subscribing from this connection did not work at all. I build the wrong keys from the greeting and do not write them out, so the test does not depend on the starting number.

For the limit, the present test tries 20 subscriptions and expects 16. Since the cookies start at 1, cookie 20 belongs to a refused attempt. Unsubscribing it must not free a place, so the count stays at 16. Unsubscribing cookie 1 brings it to 15, and two further attempts must bring it back to 16 and no higher. That separates a limit on what is held from a limit on what has ever been asked for, which the single count of 16 cannot do.

I also subscribe a second queue at that point and expect 17. The limit is counted per queue, so a full first queue must not turn the second one away. I considered reading all the events to verify each entry, but the count settles this question, and a loop over sixteen events would only add time.

All the existing checks stay as they are, and no helper or header has to change. The one wait that always runs its full length is the 200 ms of silence after event 43. Every other step waits for a reply, so the counts are settled when they are read. I leave out inputs whose outcome the program does not state clearly, such as a null type or text after the closing brace, because a test there would fix behaviour that nobody has decided on.

@@ -79,6 +79,16 @@
         {"unsubscribe unknown cookie",
          PostText("{\"type\":2,\"channel\":0,\"body\":{\"key\":\"0x1\",\"action\":1,\"cookie\":7}}"), 0, "null"},
         {"plus is a space", Post("/rpccall", "{+}"), 0, "{\"result_code\":0}"},
+        {"bad hex digits", Post("/rpccall", url_encode("{}") + "%zz"), -1, "{\"message\":\"serialize error\"}"},
+        {"number alone", PostText("3"), -1, "{\"message\":\"serialize error\"}"},
+        {"type fraction", PostText("{\"type\":0.5}"), -1, "{\"message\":\"serialize error\"}"},
+        {"channel fraction", PostText("{\"channel\":0.5}"), -1, "{\"message\":\"serialize error\"}"},
+        {"largest channel", PostText("{\"type\":0,\"channel\":2147483647,\"body\":{\"action\":1}}"), 2147483647,
+         "{\"result_code\":-1,\"message\":\"unknow service id:2147483647\"}"},
+        // The row that ends the service's table has id 0 and no function, so it must not be found.
+        {"action 0", PostText("{\"type\":0,\"channel\":0,\"body\":{\"action\":0}}"), 0, "{\"result_code\":0}"},
+        {"action below 0", PostText("{\"type\":0,\"channel\":0,\"body\":{\"action\":-1}}"), 0,
+         "{\"result_code\":0}"},
     };
     // One connection serves all the cases, so this also shows that an error reply leaves the link
     // open and the next request is read from its proper start.
@@ -107,6 +117,22 @@
     Json::Value body = Call(c, PostText("{\"type\":0,\"channel\":0,\"body\":{\"action\":\"1\"}}"));
     EXPECT_EQ(body["result_code"].asInt(), -1);
     EXPECT_FALSE(body["message"].asString().empty());
+}
+
+TEST_F(RpcServer, ActionSentAsListOrObjectIsAFrameworkError)
+{
+    blocking_connection c;
+    ASSERT_TRUE(Dial(c, server.call_port()));
+    // Both values hold the number of the Echo action, which must not be taken out of them and run.
+    for (const char* action : {"[1]", "{\"id\":1}"}) {
+        int channel = 99;
+        std::string text = std::string("{\"type\":0,\"channel\":0,\"body\":{\"action\":") + action + "}}";
+        Json::Value body = Call(c, PostText(text), &channel);
+        EXPECT_EQ(channel, 0) << action;
+        EXPECT_EQ(body["result_code"].asInt(), -1) << action;
+        EXPECT_FALSE(body["message"].asString().empty()) << action;
+        EXPECT_FALSE(body.isMember("echo")) << action;
+    }
 }
 
 TEST_F(RpcServer, ServiceDumpListsTheTable)
@@ -141,6 +167,23 @@
     ASSERT_TRUE(c.read(b, 5000));
     EXPECT_EQ(a.message.body["echo"]["n"].asInt(), 1);
     EXPECT_EQ(b.message.body["echo"]["n"].asInt(), 2);
+}
+
+TEST_F(RpcServer, FaultyRequestLeavesTheNextInTheSameWriteWhole)
+{
+    blocking_connection c;
+    ASSERT_TRUE(Dial(c, server.call_port()));
+    Json::Value p;
+    p["n"] = 3;
+    // The error reply to the first must not cost the bytes that came in behind it.
+    ASSERT_TRUE(c.send(PostText("hello") + rpc::wire::request_bytes("127.0.0.1", 0, 1, p), 3000));
+    message_reader::item a, b;
+    ASSERT_TRUE(c.read(a, 5000)) << c.error();
+    ASSERT_TRUE(c.read(b, 5000)) << c.error();
+    EXPECT_EQ(a.message.channel, -1);
+    EXPECT_EQ(a.message.body["message"].asString(), "serialize error");
+    EXPECT_EQ(b.message.channel, 0);
+    EXPECT_EQ(b.message.body["echo"]["n"].asInt(), 3);
 }
 
 TEST_F(RpcServer, RequestsCutAtEveryByteAreAnswered)
@@ -206,6 +249,17 @@
     EXPECT_EQ(service.subscription_count(), 2u);
     EXPECT_TRUE(Call(c, rpc::wire::unsubscribe_bytes("127.0.0.1", 0, key, 1)).isNull());
     EXPECT_EQ(service.subscription_count(), 1u);
+    // Cookie 1 is spent now. Sent again, it must not take the queue's other subscription.
+    EXPECT_TRUE(Call(c, rpc::wire::unsubscribe_bytes("127.0.0.1", 0, key, 1)).isNull());
+    EXPECT_EQ(service.subscription_count(), 1u);
+    // The one left is cookie 2, so the next event comes once and under that cookie.
+    service.Fire(43, p);
+    message_reader::item it;
+    ASSERT_TRUE(q.read(it, 5000)) << q.error();
+    EXPECT_EQ(it.message.body["id"].asInt(), 43);
+    EXPECT_EQ(it.message.body["cookie"].asInt(), 2);
+    EXPECT_FALSE(q.read(it, 200));
+    EXPECT_TRUE(q.timed_out());
 }
 
 TEST_F(RpcServer, UnknownKeyGetsACookieAndNothingIsStored)
@@ -216,6 +270,18 @@
     // of a subscription, and the tests look at subscription_count instead.
     EXPECT_EQ(Call(c, rpc::wire::subscribe_bytes("127.0.0.1", 0, "0x7f55"))["cookie"].asUInt(), 1u);
     EXPECT_EQ(service.subscription_count(), 0u);
+    // With a queue open, a key that only resembles its key names nothing either.
+    blocking_connection q;
+    ASSERT_TRUE(Dial(q, server.queue_port()));
+    const std::string key = Greeting(q);
+    unsigned cookie = 1;
+    for (const std::string& wrong : {key.substr(2), key.substr(0, key.size() - 1), key + "0"}) {
+        EXPECT_EQ(Call(c, rpc::wire::subscribe_bytes("127.0.0.1", 0, wrong))["cookie"].asUInt(), ++cookie) << wrong;
+        EXPECT_EQ(service.subscription_count(), 0u) << wrong;
+    }
+    // The whole key is stored, so the refusals above were due to the keys.
+    Call(c, rpc::wire::subscribe_bytes("127.0.0.1", 0, key));
+    EXPECT_EQ(service.subscription_count(), 1u);
 }
 
 TEST_F(RpcServer, ForeignQueueCannotBeSubscribedOrUnsubscribed)
@@ -324,6 +390,19 @@
     // waits for its reply, so the count is settled when the loop ends: 20 tried, 16 kept.
     for (int i = 0; i < 20; ++i) Call(c, rpc::wire::subscribe_bytes("127.0.0.1", 0, key));
     EXPECT_EQ(service.subscription_count(), 16u);
+    // Cookies count from 1, so 20 was given to a refused subscription and frees no place.
+    EXPECT_TRUE(Call(c, rpc::wire::unsubscribe_bytes("127.0.0.1", 0, key, 20)).isNull());
+    EXPECT_EQ(service.subscription_count(), 16u);
+    // Cookie 1 is held. Once it is gone there is room for one more, but not for two.
+    EXPECT_TRUE(Call(c, rpc::wire::unsubscribe_bytes("127.0.0.1", 0, key, 1)).isNull());
+    EXPECT_EQ(service.subscription_count(), 15u);
+    for (int i = 0; i < 2; ++i) Call(c, rpc::wire::subscribe_bytes("127.0.0.1", 0, key));
+    EXPECT_EQ(service.subscription_count(), 16u);
+    // The limit is each queue's own, so a full one does not keep out another.
+    blocking_connection q2;
+    ASSERT_TRUE(Dial(q2, server.queue_port()));
+    Call(c, rpc::wire::subscribe_bytes("127.0.0.1", 0, Greeting(q2)));
+    EXPECT_EQ(service.subscription_count(), 17u);
 }
 
 TEST_F(RpcServer, StopNoticeGoesToEveryQueueFirst)
